When the board is read out, a punctuation mark in the title is passed on as the bare character. A comma or a full stop then looks just like the punctuation of the sentence itself, and a screen reader user probably hears only a pause. Commas, full stops, colons, semicolons, ellipses, question marks and exclamation marks should be spoken by their Spanish names, both in the cells and among the missed letters.

`spokenCell` has words for two kinds of cell: a hidden one is "hueco" and a space is "espacio". For any other cell it returns `board.captions[i]` as it stands. That suits letters, but a title can also contain punctuation, and the board sentence uses the same characters for its own structure: cells are separated by commas, a full stop closes the cells, and a colon introduces the missed letters. A speech synthesizer probably turns such a character into a pause or a change of tone, so the player does not learn that the cell exists.

Take a board with the captions "E" and ",", a third cell that is hidden, and no misses. `boardSentence` gives "E, ,, hueco. Fallos: 0 de 5." today, and the middle cell is lost among the separators. With names for the marks it gives "E, coma, hueco. Fallos: 0 de 5." The missed letters have the same weakness, because `board.missedLetters` is joined as typed. If the player has missed "K" and ".", the sentence ends in "Fallos: 2 de 5: K, .." today, and it will end in "Fallos: 2 de 5: K, punto."

I put the names in a small table, `kSpokenMarks`, with a helper, `spokenCharacter`, that returns the name or else the character itself. Both the cells and the missed letters go through that helper, so a mark gets the same name in either part of the sentence. Changing the separator between cells instead would not be enough: a lone "?" or "." would still be left to the synthesizer, and the format that `boardSentence` documents would change for every title. The captions are UTF-8 strings, so comparing whole strings also works for "¿", "¡" and "…", which take more than one byte. A linear search over nine entries is cheap enough for a film title.

I limit the table to marks that punctuate a sentence. The hyphen stays as it is on purpose: the narrator tests expect a hyphen between two hidden cells to read "hueco, -, hueco. Fallos: 0 de 5.", and a hyphen cannot be mistaken for one of the separators. Letters, digits and any other character without an entry also fall through unchanged. The opening and closing question and exclamation marks get different names, because Spanish titles use both and the player should know which one is in the cell. Three separate full stops are three cells and read "punto" three times, whereas the single character "…" reads "puntos suspensivos".

The check for `board.hidden[i]` stays first, so a cell still to be found reads "hueco" and its mark is not given away. The order of cells and missed letters does not change, and neither does the count of misses. A test should pin down a visible comma between two other cells, an opening and a closing question mark, a hidden mark that still reads "hueco", and a full stop among the missed letters. The existing hyphen expectation already guards the characters that have no name.

@@ -47,9 +47,36 @@
   return out;
 }
 
+struct SpokenMark {
+  const char* character;  // UTF-8, as a cell shows it
+  const char* name;
+};
+
+// The marks that punctuate a sentence: left bare, they would be lost among the commas and
+// stops of the sentence that reads them out.
+constexpr SpokenMark kSpokenMarks[] = {
+    {",", "coma"},
+    {".", "punto"},
+    {":", "dos puntos"},
+    {";", "punto y coma"},
+    {"…", "puntos suspensivos"},
+    {"¿", "abre interrogación"},
+    {"?", "cierra interrogación"},
+    {"¡", "abre exclamación"},
+    {"!", "cierra exclamación"},
+};
+
+// Any character without a name of its own, such as a letter or "-", is said as it stands.
+std::string spokenCharacter(const std::string& character) {
+  for (const SpokenMark& mark : kSpokenMarks) {
+    if (character == mark.character) return mark.name;
+  }
+  return character;
+}
+
 std::string spokenCell(const BoardView& board, std::size_t i) {
   if (board.hidden[i]) return "hueco";
-  return isSpace(board.captions[i]) ? "espacio" : board.captions[i];
+  return isSpace(board.captions[i]) ? "espacio" : spokenCharacter(board.captions[i]);
 }
 
 }  // namespace
@@ -84,7 +111,11 @@
   // With no cells the sentence starts straight at the misses: "Fallos: 0 de 5."
   std::string out = cells.empty() ? "" : joined(cells) + ". ";
   out += missesSoFar(board.misses);
-  if (!board.missedLetters.empty()) out += ": " + joined(board.missedLetters);
+  if (!board.missedLetters.empty()) {
+    std::vector<std::string> missed;
+    for (const std::string& letter : board.missedLetters) missed.push_back(spokenCharacter(letter));
+    out += ": " + joined(missed);
+  }
   return out + ".";
 }
 
